On the level overview, a tile shows just its topmost mark clearly when several things share it. A key under a soldier, or two items dropped on one tile, look like a single thing, so a level maker can miss a pickup or a doubled placement. Tiles of the map that hold more than one item, actor or player start should carry a small sign of how many marks lie beneath the top one, readable up to five. The top mark should stay recognisable, and tiles with a single mark should look as they do now.

The overview is painted in layers, and the comment at the top says it outright: later draws cover earlier ones. Statics come first, then actors, then the player's start. That order is sensible for one thing per tile, but nothing records that a tile has been drawn on twice. Every symbol fills or overlays the same 16 x 16 tile, so a second mark can hide most or all of the first, and the finished picture gives no hint that it was there.

I want to keep the draw order and add a count on top. Reordering the layers, for example drawing items over actors, would only change which mark gets lost. Shrinking or shifting the symbols when they share a tile would mean new variants of draw_item and draw_actor, and these routines are also meant to look the same in the legend. A row of small pips along the bottom of the tile needs only canvas.fill and leaves the upper twelve pixel rows of the top mark untouched.

I considered writing the number with draw_text instead. A line of text is 14 pixels high, though, so a digit would take up much of a 16-pixel tile and compete with the letter on an actor's disc. Pips of 2 x 2 pixels with one pixel between them fit five across a tile, because (16 - 1) / 3 is 5. A dark strip of OVERVIEW_OUTLINE behind them keeps them legible over a pale item or the white ambush ring. Past five the row stays full, which is enough to say that the tile is crowded.

The counts have to be complete before any pip is drawn, so I tally every static, every actor from index 1 and the player into one grid indexed by row and column, then walk the grid. The player is counted separately from the actor loop because draw_start uses world.actors[0] without consulting actor_count. Counting it the same way keeps the tally in step with what is painted. Walls and doors are not counted, since they are the tile itself and not something lying on it.

Positions need one check. They are 16-bit values in 1/256 tile, so shifting right by 8 can give a column or row as high as 255, while the grid has 64 of each. Painting such a mark merely lands outside the map area, but indexing the grid with it would write out of bounds. The tally therefore skips anything at or past MAP_SIZE, and there is no tile on the map for its pip to belong to anyway.

Take a static at x = 0x1A80, y = 0x0A80 and a soldier at the same position. Both are on column 26, row 10. At present the tile shows the soldier's disc over the item and nothing more. With the pips, the count for that tile is 2, so one mark is covered: a 4 x 4 dark square appears in the tile's bottom-left corner with a single 2 x 2 light pip inside it. If the soldier stands alone, the count is 1, the covered number is 0, and the tile is skipped.

The pips go in after draw_start and before draw_rulers. They must follow the last mark that can share a tile, otherwise the start arrow could paint over them. The legend is drawn by draw_overview_legend, which probably has no entry for the pips. Adding one there is a sensible follow-up, but the count reads reasonably well without it, so I do not make this depend on it.

A test should place an item and an actor on one tile and check the pip colour one pixel in from the left and three pixels up from the tile's lower edge, then check that a lone actor's tile gets no strip. It should also cover an item on the player's start tile, seven statics on one tile giving exactly five pips inside the tile's width, and a static whose position lies past the map's edge, which must leave the map without pips.

@@ -1,9 +1,9 @@
 /*
- * Paints the level map tile by tile, then overlays statics, actors, the player's start, the rulers
- * and the legend, all read from the globals world, level_view and game_state. Later draws cover
- * earlier ones, so every mark sits on top of the floors and miniatures. Wall tiles get a
- * scaled-down texture, dimmed when no neighbour is open; floors, doors and marks come from the
- * symbol routines.
+ * Paints the level map tile by tile, then overlays statics, actors, the player's start, the pips
+ * that count covered marks, the rulers and the legend, all read from the globals world, level_view
+ * and game_state. Later draws cover earlier ones, so every mark sits on top of the floors and
+ * miniatures. Wall tiles get a scaled-down texture, dimmed when no neighbour is open; floors,
+ * doors and marks come from the symbol routines.
  */
 #include "overview/overview.h"
 
@@ -13,6 +13,7 @@
 #include "state/level_view.h"
 #include "state/world.h"
 
+#include <algorithm>
 #include <string>
 
 constexpr int T = OVERVIEW_TILE;
@@ -22,6 +23,10 @@
 constexpr int BURIED_WALL_DARKNESS = 212;
 constexpr Rgb MISSING_TEXTURE = {90, 40, 90};
 constexpr int RULER_EVERY = 8;
+/* Pips along a tile's bottom edge, one for each mark hidden under the top one. */
+constexpr int PIP_SIZE = 2;
+constexpr int PIP_STEP = PIP_SIZE + 1;
+constexpr int MAX_PIPS = (T - 1) / PIP_STEP;
 
 // A tile with the door bit is never a wall here, even if it also has the wall bit, so a door
 // counts as open for borders_open.
@@ -113,6 +118,45 @@
     }
 }
 
+/* Adds one mark to the tile that holds a position in 1/256 tile. */
+static void count_mark(int (&counts)[MAP_SIZE][MAP_SIZE], uint16_t x, uint16_t y)
+{
+    const int column = x >> 8, row = y >> 8;
+    // A 16-bit position can lie past the map's edge, where there is no tile to count for.
+    if (column < MAP_SIZE && row < MAP_SIZE) {
+        counts[row][column]++;
+    }
+}
+
+/* Shows on each tile shared by several statics or actors how many marks the top one covers. */
+static void draw_stack_pips(RgbCanvas &canvas)
+{
+    int counts[MAP_SIZE][MAP_SIZE] = {};
+    for (int i = 0; i < world.static_count; i++) {
+        count_mark(counts, world.statics[i].x, world.statics[i].y);
+    }
+    for (int i = 1; i < world.actor_count; i++) {
+        count_mark(counts, world.actors[i].x, world.actors[i].y);
+    }
+    // The start arrow is drawn whatever actor_count says, so it is counted the same way.
+    count_mark(counts, world.actors[0].x, world.actors[0].y);
+
+    constexpr int STRIP_HEIGHT = PIP_SIZE + 2;
+    for (int row = 0; row < MAP_SIZE; row++) {
+        for (int column = 0; column < MAP_SIZE; column++) {
+            const int pips = std::min(counts[row][column] - 1, MAX_PIPS);
+            if (pips <= 0) {
+                continue;
+            }
+            const int x = overview_tile_x(column), y = overview_tile_y(row) + T - STRIP_HEIGHT;
+            canvas.fill(x, y, pips * PIP_STEP + 1, STRIP_HEIGHT, OVERVIEW_OUTLINE);
+            for (int n = 0; n < pips; n++) {
+                canvas.fill(x + 1 + n * PIP_STEP, y + 1, PIP_SIZE, PIP_SIZE, OVERVIEW_TEXT);
+            }
+        }
+    }
+}
+
 static void draw_rulers(RgbCanvas &canvas)
 {
     // Labels tiles 0, 8, ... 56. Each gets a 4-pixel tick in the margin at the tile's top or left
@@ -150,6 +194,8 @@
     }
     const Actor &player = world.actors[0];
     draw_start(canvas, overview_tile_x(player.x >> 8), overview_tile_y(player.y >> 8), game_state.angle);
+    // After the last mark that can share a tile, so that no mark hides the pips.
+    draw_stack_pips(canvas);
     draw_rulers(canvas);
     draw_overview_legend(canvas, title, level);
 }
